The truncation test for message catalogs cuts only one fixed image, so nothing checks that a shortened catalog is refused, or survives lookups, in the other layouts the layout suite already exercises. Run the truncation check for each of those layouts and name the layout in the test listing. Also confirm that a refused catalog reports no image. The check may move from the MsgCatalog suite to the layout suite.

`EveryTruncationIsRefusedOrSafe` takes one image from `goodImage()`, loads each prefix of it from size 0 to the full size, and expects only the full size to load. The call passes no argument, so one fixed layout goes through the loop. `LayoutCase`, on the other hand, carries `bigEndian`, `dualText`, `hashSize` and `oddRecords`, and the `CatalogLayouts` fixture feeds those fields into `CatalogOptions`. The bounds checks of `Load` depend on these properties. The header words need swapping in one byte order, a plain record has no distance word, and without a hash table there is no table to check. A mistake in one of those paths can go unnoticed today, because the whole image still loads in that layout.

I turn the truncation test into a `TEST_P` on `CatalogLayouts`. Giving `goodImage` more parameters and looping over a second table of layouts would also work, but that table would have to be kept in step with the suite's own. With the fixture, a layout added later gets the truncation check for free, and a failure names its layout through the test name. Both tests then need the same conversion from `LayoutCase` to `CatalogOptions`, so I move the four assignments into a small helper, `layoutOptions`, and the lookup test uses it as well.

The expectation `size == good.size()` has to hold in each layout, not just in the present one. It does, because `buildCatalog` appends the translations last and ends each of them with the 8-bit text and its zero, in plain and dual-text images alike. An image one byte short therefore always lacks a terminator, and `Load` promises to check terminators. I also add a check that `HasImage()` agrees with the result of `Load`, since the class documents that a refused record holds no image. `lookUpEverything` still runs after each load, refused or not.

Take a big-endian plain image without a hash table, cut by one byte. Under the present lines this input is never built, so a reader that skipped the terminator check for plain records would pass. Under the new lines `Load` gets `good.size() - 1`, and the test expects false, `HasImage()` false and lookups that return safely. At `good.size()` the same case expects true for both. A count of 5 in such an image is stored as the bytes 00 00 00 05, which would read as 0x05000000 without the swap, so the table bounds there do rest on the swapped value.

The test's full name changes from the `MsgCatalog` suite to the parameterised one, so a filter that spells out the old name has to be adapted. The fixed layout behind `goodImage()` is probably the little-endian dual-text one with a hash table. I still have to check that the suite's parameters include it, so that the existing coverage stays. The loop now runs once per layout, but the images are small, so the extra time should not matter.

@@ -71,16 +71,21 @@
 // Names the case in test listings instead of a byte dump.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-class CatalogLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(CatalogLayouts, FindsEveryTextOfTheLayout) {
-  const LayoutCase& c = GetParam();
+// The builder's options for a layout.
+CatalogOptions layoutOptions(const LayoutCase& c) {
   CatalogOptions options;
   options.bigEndian = c.bigEndian;
   options.dualText = c.dualText;
   options.hashSize = c.hashSize;
   options.oddRecords = c.oddRecords;
-  const auto image = buildCatalog(sampleEntries(), options);
+  return options;
+}
+
+class CatalogLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CatalogLayouts, FindsEveryTextOfTheLayout) {
+  const LayoutCase& c = GetParam();
+  const auto image = buildCatalog(sampleEntries(), layoutOptions(c));
 
   CVxMsgCatalog catalog;
   ASSERT_TRUE(catalog.Load(nullptr, 1049, image.data(), static_cast<unsigned>(image.size())));
@@ -499,15 +504,19 @@
   }
 }
 
-TEST(MsgCatalog, EveryTruncationIsRefusedOrSafe) {
-  const auto good = goodImage();
+// Runs for each layout, because the checks of Load differ with it: the header words are swapped or
+// not, the records carry a distance or not, and the hash table may be missing.
+TEST_P(CatalogLayouts, EveryTruncationIsRefusedOrSafe) {
+  const auto good = buildCatalog(sampleEntries(), layoutOptions(GetParam()));
   qdr_test::DiagCapture capture;  // keeps the refusals out of the log
-  // The loop includes the full size, the only one that may load. Even one byte less cuts off the
-  // zero of the last text.
+  // The loop includes the full size, the only one that may load. The builder puts the translations
+  // last in every layout, so even one byte less cuts off the zero of the last text.
   for (std::size_t size = 0; size <= good.size(); ++size) {
     CVxMsgCatalog catalog;
     const bool loaded = catalog.Load(nullptr, 1, good.data(), static_cast<unsigned>(size));
     EXPECT_EQ(loaded, size == good.size()) << size;
+    // A refused catalog keeps no part of the image.
+    EXPECT_EQ(catalog.HasImage(), loaded) << size;
     lookUpEverything(catalog);
   }
 }
